When a selection in the all-devices table starts with many hidden rows, the dragged stack can run off the right edge of its canvas. The last pictures are cut or missing, and the number of devices is drawn where nobody can see it. The user then cannot tell from the drag how much is being moved. Keep every picture of the stack and its number within the canvas width, with the recorded left edges matching what is drawn. A stack that already fits must keep its picture positions, and the drag text and count must not change.

The left edge x of each picture grows by int(stepLength * std::exp(exponent)), and the exponent is stepSpread * (i - n - 2), capped at lastExponent. The index i also counts hidden rows, while n counts only the shown ones. Without hidden rows the early steps are tiny and only the last one reaches 90 pixels, so the sum stays below about 275 however many devices are selected. Once enough hidden rows come first, the cap applies from the first shown row, and every step is 90. The fan then grows linearly with the number of devices, and nothing compares x with the canvas width.

Take ten hidden rows followed by ten shown devices with pictures 120 pixels wide. Here n is 10 and i runs from 10 to 19, so every step is 90 and the left edges are 90, 180 and so on up to 900. The canvas is 700 wide. The seventh picture starts at 630 and loses its right 50 pixels, and the last three, at 720, 810 and 900, are not on the canvas at all. The number is drawn at 900 + 105 = 1005, which is also outside. The text and the count are right, but the picture misleads.

Whether the fan fits is known only after its last picture has been placed, yet the present loop paints each picture as soon as it has its x. So I split the work: the loop collects each picture with the left edge its steps give it, and the painting follows once the whole fan is known. The pixmaps are implicitly shared, so holding them in a QVector for the length of one build copies handles and no pixels.

Between the two stages, fanScale finds one factor for all left edges. For each picture it takes the room to its left, which is the canvas width less the picture's width. If the left edge exceeds that room, the factor drops to room / left where that is smaller than what it already has. I check each picture and not just the last one, because widths can differ and a wide picture just before a narrow last one could stick out further. An empty address has a null pixmap of width 0, so its room is the full width and its left edge still has to lie on the canvas.

In the example the last picture decides: its room is 580, the factor is 580 / 900, and the left edges become 58, 116 and so on up to 580. The last picture ends exactly at 700. Seven shown devices after many hidden rows reach 630 today; with the factor 580 / 630 they land at 83, 166, 249, 331, 414, 497 and 580. I round with std::lround instead of truncating, so that a product that comes out a hair below a whole number does not lose a pixel. Rounding cannot push a picture over the edge, because each room is a whole number and the scaled value does not exceed it beyond floating-point noise.

A fan that fits gets the factor 1.0, and its left edges come back exactly as the steps gave them. Three shown rows without hidden ones still sit at 40, 100 and 190. Two shown rows after five hidden ones still sit at 90 and 180. This matters because content.steps is part of the result, and tests of the program read it. Only for a fan that is too wide do the recorded values change, and there they have to, since they must say where each picture really is.

I considered simpler remedies. Capping x at the last place that fits would pile all the late pictures on top of each other and hide the fan. Leaving hidden rows out of i would change the steps of selections that fit today, and that counting is deliberate. A wider canvas would change a fixed size, and since the canvas is shown scaled down, every stack would look smaller for the sake of a few. One common factor keeps the order and the proportions of the fan, apart from rounding, and touches only the case that is wrong.

The number needs its own check. It starts 7/8 of the last picture's width right of that picture's left edge, so after scaling it would start at 580 + 105 = 685 in the example, leaving 15 pixels for two large bold digits. I measure the digits with the painter's font metrics once the bold font is set, and move the start left only as far as their right edge requires. The usual case of a 120-wide picture at 190 still puts the number at 295. With no shown rows the start is still 0, because both lastLeft and lastWidth begin at 0.

The text triples and content.count are still built in the first loop, in row order, so what the drag carries does not depend on the fitting. The pictures are painted in the same order too, so later ones still overlap earlier ones. The comments that describe the drawing as part of the walk, and the steps as staying at 90, have to say that the fan may be pulled together.

A test should pin the unchanged positions 40, 100 and 190 first. It should then build the ten-after-ten case and check that every entry of steps plus its picture's width is at most canvasWidth, that the entries do not decrease, and that text and count match the ten shown devices. For the number, the test can look for non-transparent pixels above pictureTop, where no picture is drawn. Exact pixel positions of the digits are better left out, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds a device drag as data. build walks the rows in order and skips the hidden ones, but still
- * counts them in the step index i. It draws each shown device's picture further right on a
- * transparent canvas, records its left edge and appends its loop,address,type triple. It then
- * draws the count in bold grey near the last picture. fromTable turns the table's selection into
+ * counts them in the step index i. It places each shown device's picture further right and appends
+ * its loop,address,type triple. It then draws the fan on a transparent canvas, pulled together
+ * when it would run past the right edge, and records each picture's left edge. Last it draws the
+ * count in bold grey near the last picture, on the canvas too. fromTable turns the selection into
  * flat row indexes and uses the table's own row hiding as the hidden test.
  */
 #include "app/devicedragbuilder.h"
@@ -14,6 +15,7 @@
 #include "views/deviceselection.h"
 #include "views/formfonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
 
@@ -27,6 +29,26 @@
 constexpr int CountPoints = 50;
 const QColor CountColour(100, 100, 100, 255);
 
+// A shown device's picture and the left edge that the steps give it.
+struct FannedPicture {
+    QPixmap picture;
+    int left = 0;
+};
+
+// The factor for all left edges of the fan that keeps every picture within width: 1 for a fan that
+// fits. Ten 120-wide pictures after ten hidden rows reach 900, where 580 is the last left edge
+// that fits: the factor is 580 / 900.
+double fanScale(const QVector<FannedPicture>& fan, int width)
+{
+    double scale = 1.0;
+    for (const FannedPicture& fanned : fan) {
+        const int room = std::max(0, width - fanned.picture.width());
+        if (fanned.left > room)
+            scale = std::min(scale, double(room) / fanned.left);
+    }
+    return scale;
+}
+
 } // namespace
 
 DeviceDragContent DeviceDragBuilder::build(
@@ -39,10 +61,10 @@
 
     content.canvas = QImage(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
     content.canvas.fill(Qt::transparent);
-    QPainter painter(&content.canvas);
+    // Nothing is drawn yet: whether the fan fits is known only after its last picture.
+    QVector<FannedPicture> fan;
     int x = 0;
     int i = 0;
-    int lastWidth = 0;
     for (int row : rows) {
         if (hidden(row)) {
             ++i;
@@ -57,15 +79,24 @@
         const QPixmap picture = devicePixmap(makeDevicePixmap(*device), pictureHeight);
         // With three shown rows and none hidden, the exponents are -2, -1.6 and -1.2. This gives
         // steps of 40, 60 and 90 and left edges of 40, 100 and 190. When hidden rows come first, i
-        // runs higher, and the clamp keeps later steps at 90.
+        // runs higher, and the clamp keeps later steps at 90; fanScale shortens them if need be.
         const double exponent = std::min(stepSpread * double(i - n - 2), lastExponent);
         x += int(stepLength * std::exp(exponent));
-        painter.drawPixmap(x, pictureTop, picture);
-        content.steps << x;
-        lastWidth = picture.width();
+        fan << FannedPicture { picture, x };
         content.text += QStringLiteral("%1,%2,%3,").arg(loop).arg(address).arg(device->getType());
         ++content.count;
         ++i;
+    }
+
+    const double scale = fanScale(fan, canvasWidth);
+    QPainter painter(&content.canvas);
+    int lastLeft = 0;
+    int lastWidth = 0;
+    for (const FannedPicture& fanned : fan) {
+        lastLeft = int(std::lround(fanned.left * scale));
+        lastWidth = fanned.picture.width();
+        painter.drawPixmap(lastLeft, pictureTop, fanned.picture);
+        content.steps << lastLeft;
     }
 
     QFont font = FormFonts::sized(QFont(), CountPoints);
@@ -73,8 +104,12 @@
     painter.setFont(font);
     painter.setPen(CountColour);
     // The count sits 7/8 of the last picture's width right of its left edge: a 120-wide picture at
-    // 190 puts it at 295. With no shown rows, 0 is drawn at x 0.
-    painter.drawText(QPoint(x + (7 * lastWidth) / 8, CountTop), QString::number(content.count));
+    // 190 puts it at 295. Where its digits would pass the canvas edge, it moves left until they
+    // fit. With no shown rows, 0 is drawn at x 0.
+    const QString number = QString::number(content.count);
+    const int digitsRight = painter.fontMetrics().boundingRect(number).right() + 1;
+    const int numberLeft = std::min(lastLeft + (7 * lastWidth) / 8, canvasWidth - digitsRight);
+    painter.drawText(QPoint(numberLeft, CountTop), number);
     return content;
 }
 
